The tests of the record editors look at one NOME at a time after a save or delete. A save that also overwrote a neighbouring record would pass, and a row whose NOME became null reads the same as a deleted row. Make the editor save and delete checks that read a single name compare the full table contents. Also cover what is missing for both editor bases: a new record later altered and deleted, a changed CODIGO, including a retry after a refused save, deletes down to an empty table, and deleting a record without a name.

The editor tests verify what reached the database through nomeNoBanco, which selects NOME for one CODIGO over the host connection. Going through the host connection is right, because an edit that is only cached does not show there. The weakness is how little the helper reports: one name from one row, with nothing about the other rows.

The save test shows the consequence. Record 2 becomes "BETA NOVA", and the check is that nomeNoBanco(2) gives "BETA NOVA". If the save wrote that name into records 1 and 3 as well, the check would still hold. With the whole table read, the same fault gives 1, 2 and 3 all named "BETA NOVA", which differs from the expected ALFA, BETA NOVA and GAMA, so the test fails and prints both tables.

The second weakness is admitted in the helper's own comment: a deleted row comes back as "<nenhum>", and so would a null NOME. The confirmed delete checks nomeNoBanco(2) against "<nenhum>", so that line alone cannot tell a removed row from a row whose name was emptied. The recordCount check in the same test describes the query's rows, not the table, so it does not settle the question.

I therefore replace the helper with tabelaNoBanco, which returns an ordered map from code to name. A missing row is a missing key, and a null name is the text "<nulo>" under an existing key. For the table with record 2 unnamed, the old helper gives "<nenhum>" both before and after the delete. The new one gives 1 ALFA, 2 <nulo>, 3 GAMA before the delete, and 1 ALFA, 3 GAMA after it.

A smaller step would be to put linhasNoBanco next to each name check. That would catch a lost or extra row, but a neighbour overwritten in place keeps the count at three. Adding more nomeNoBanco calls per test would cover neighbours, but it would repeat three lines everywhere and keep the null ambiguity. One comparison of the full contents is shorter at each place and covers both.

To read the rows I stay with host->scalar, which the fixture already uses with bound values. The helper asks for the lowest CODIGO, reads its NOME, then asks for the lowest CODIGO above it, and stops when MIN gives null. That takes a few more statements than one ordered select, which does not matter for tables of three or four rows. The codes strictly increase, so the loop ends.

MIN skips a null CODIGO, so a row without a code would go unnoticed by the walk. The helper therefore compares the size of the map with linhasNoBanco, and that count keeps a purpose of its own. The map type and the initial three rows go at namespace scope, because the typed tests are templates over a dependent base and would otherwise have to qualify the names every time.

With that helper in place, the uncovered paths become easy to state. The first is the life of one record. The caller's-transaction test inserts code 9 and stops there. I want the insert without a caller's transaction, then an alteration of the same record, then its delete. If the cache still counted the record as new after the first save, the second save would try to insert code 9 again. The expected tables are the initial rows plus 9 NOVO, then plus 9 NOVO ALTERADO, then the initial rows. OnCommit should see false, false, true, each time inside a transaction.

The second path is a changed key. UpdateSql binds the old value of a column as ":OLD_COLUMN", and the fixture's statements probably use that for CODIGO. A save that moves record 2 to 20 must find the row by 2, and the next save, from 20 to 21, must find it by 20. If the second save still looked for 2, it would change nothing and the table would keep 20 BETA instead of 21 BETA 21. A third step moves record 1 to the freed code 2, so a stale key there would touch the wrong record or none. The delete of 21 at the end exercises the same old key for the other statement.

The refused save deserves the same treatment. The present failure test changes only NOME, so the key is the same before and after the failure. I add a case where CODIGO goes from 1 to 10 while OnCommit throws. The table must still hold the initial rows, the field must still read 10, and the retry must turn 1 ALFA into 10 ALFA. A failure that forgot the original key would show up only here.

For deletes, the present tests remove only record 2 in the confirmed case. I add a sequence of 1, 3 and 2, which takes the first row, then the last one, then the only one left. After each step the table must equal the expected remainder, the query must hold the same number of records, and nothing may be pending. The sequence ends with an empty dataset, which no present editor delete reaches.

The failing delete test ends with "the deleted row is back". I extend it by repeating the delete once OnCommit accepts. That shows the restored record is usable and not merely counted. The second attempt leaves 2 BETA and 3 GAMA, and OnCommit is recorded twice with true.

The unnamed record gets its own test, because it is what distinguishes the new reading from the old one. I empty the name through the host and reopen the query, as the closing test already does for its own reset. Answering No must leave 2 <nulo> in place, and answering Yes must remove the key.

There are limits I keep on purpose. I do not assert the dataset state after a refused save of a brand-new record, nor a delete inside a caller's transaction, since the present checks do not settle either result. The cases I add rest on behaviour that the existing checks and the dataset's declared contract already establish, so they should hold for both bases, and the typed suite runs each of them on both. Only the tests change; the editors themselves stay as they are.

@@ -1,6 +1,7 @@
 // The list screen bases and the record editors over a small register table: permissions, the
 // save and delete transaction protocol with the owner's OnCommit, the close question, the
 // read-only lock, title-click ordering, the filter, the one-row refresh and the listing print.
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +68,12 @@
     if (commits.falha) throw std::runtime_error("OnCommit recusou");
 }
 
+// The contents of the test table: NOME by CODIGO. A map prints well when a comparison fails, and
+// its order doesn't depend on the order in which the rows were written.
+using Linhas = std::map<long long, std::string>;
+// What the fixture inserts, and so what every refused or undone operation has to leave.
+const Linhas linhasIniciais{{1, "ALFA"}, {2, "BETA"}, {3, "GAMA"}};
+
 class EntryDetail : public librarytest::LibraryTest {
 protected:
     // The hand-over comes first, then the table with its three known rows, and the error capture
@@ -129,13 +136,22 @@
         return q;
     }
 
-    // Asks the table through the host connection and not through the query, so an edit that is
-    // only cached doesn't show. A deleted row comes back as "<nenhum>", and so would a null NOME.
-    std::string nomeNoBanco(int codigo)
+    // Reads the whole table through the host connection and not through the query, so an edit that
+    // is only cached doesn't show. A deleted row is missing from the result, while a row with a
+    // null NOME is there as "<nulo>".
+    Linhas tabelaNoBanco()
     {
-        engine::Value v = host->scalar("SELECT NOME FROM KALVO.TESTE_CADASTRO WHERE CODIGO = :c",
-                                       {engine::Value(std::int64_t(codigo))});
-        return v.isNull() ? std::string("<nenhum>") : v.asText();
+        Linhas linhas;
+        // Goes from each code to the next higher one; MIN gives null when none is left.
+        engine::Value codigo = host->scalar("SELECT MIN(CODIGO) FROM KALVO.TESTE_CADASTRO");
+        while (!codigo.isNull()) {
+            engine::Value nome = host->scalar("SELECT NOME FROM KALVO.TESTE_CADASTRO WHERE CODIGO = :c", {codigo});
+            linhas[codigo.asInteger()] = nome.isNull() ? std::string("<nulo>") : nome.asText();
+            codigo = host->scalar("SELECT MIN(CODIGO) FROM KALVO.TESTE_CADASTRO WHERE CODIGO > :c", {codigo});
+        }
+        // MIN skips a null code, so such a row would otherwise go unnoticed.
+        EXPECT_EQ(static_cast<long long>(linhas.size()), linhasNoBanco()) << "a row without a code";
+        return linhas;
     }
     long long linhasNoBanco() { return host->scalar("SELECT COUNT(*) FROM KALVO.TESTE_CADASTRO").asInteger(); }
 
@@ -357,7 +373,7 @@
     });
     ed.AlteraRegistro(*this->tabela);
     EXPECT_TRUE(this->erros.isEmpty()) << this->erros.join("; ").toStdString();
-    EXPECT_EQ(this->nomeNoBanco(2), "BETA NOVA");
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "BETA NOVA"}, {3, "GAMA"}}));
     // At least one, because the exit may also run again as the editor closes.
     EXPECT_GE(ed.saidas, 1) << "the edit's exit handler ran";
     EXPECT_EQ(commits.excluindo, std::vector<bool>{false});
@@ -382,8 +398,86 @@
     ed.NovoRegistro(*this->tabela);
     EXPECT_TRUE(this->erros.isEmpty()) << this->erros.join("; ").toStdString();
     EXPECT_FALSE(db.inTransaction()) << "the caller's transaction is committed too";
-    EXPECT_EQ(this->nomeNoBanco(9), "NOVO");
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "BETA"}, {3, "GAMA"}, {9, "NOVO"}}));
     EXPECT_EQ(commits.emTransacao, std::vector<bool>{true});
+}
+
+// One record through its whole life in the same editor. The second save has to run the update
+// statement: a cache that still counted the record as new would insert the code 9 again.
+TYPED_TEST(Editores, NewRecordIsInsertedThenUpdatedThenDeleted)
+{
+    auto& ed = *this->editor;
+    this->modal->then([&](Form&) {
+        this->tabela->field("CODIGO").setAsInteger(9);
+        this->tabela->field("NOME").setAsString("NOVO");
+        this->clica(ed.B_Grava);
+    });
+    ed.NovoRegistro(*this->tabela);
+    EXPECT_TRUE(this->erros.isEmpty()) << this->erros.join("; ").toStdString();
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "BETA"}, {3, "GAMA"}, {9, "NOVO"}}));
+    EXPECT_FALSE(this->tabela->updatesPending());
+
+    ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(9)));
+    this->modal->then([&](Form&) {
+        this->tabela->field("NOME").setAsString("NOVO ALTERADO");
+        this->clica(ed.B_Grava);
+    });
+    ed.AlteraRegistro(*this->tabela);
+    EXPECT_TRUE(this->erros.isEmpty()) << this->erros.join("; ").toStdString();
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "BETA"}, {3, "GAMA"}, {9, "NOVO ALTERADO"}}));
+    EXPECT_FALSE(this->tabela->updatesPending());
+
+    ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(9)));
+    this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
+    exclui(ed, *this->tabela);
+    EXPECT_EQ(this->tabelaNoBanco(), linhasIniciais);
+    EXPECT_EQ(this->tabela->recordCount(), 3);
+    EXPECT_FALSE(this->tabela->updatesPending());
+    // No caller opened a transaction here, so each step ran in one of its own and closed it.
+    EXPECT_FALSE(this->tabela->database()->inTransaction());
+    EXPECT_EQ(commits.excluindo, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(commits.emTransacao, (std::vector<bool>{true, true, true}));
+}
+
+// A save that changes the code itself.
+struct CasoChave {
+    int de, para;
+    const char* nome;
+    // The whole table after this save and the ones before it.
+    Linhas depois;
+};
+
+// The row is found by the code that it had before the edit. The cases run one after the other on
+// the same query: the second starts from the code that the first one wrote, and the third takes a
+// code that the first one left free.
+TYPED_TEST(Editores, SaveFindsTheRecordByTheCodeItHadBeforeTheEdit)
+{
+    auto& ed = *this->editor;
+    const CasoChave casos[] = {
+        {2, 20, "BETA", {{1, "ALFA"}, {3, "GAMA"}, {20, "BETA"}}},
+        {20, 21, "BETA 21", {{1, "ALFA"}, {3, "GAMA"}, {21, "BETA 21"}}},
+        {1, 2, "ALFA", {{2, "ALFA"}, {3, "GAMA"}, {21, "BETA 21"}}},
+    };
+    for (const CasoChave& c : casos) {
+        SCOPED_TRACE(std::to_string(c.de) + " to " + std::to_string(c.para));
+        ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(c.de)));
+        this->modal->then([&](Form&) {
+            this->tabela->field("CODIGO").setAsInteger(c.para);
+            this->tabela->field("NOME").setAsString(c.nome);
+            this->clica(ed.B_Grava);
+        });
+        ed.AlteraRegistro(*this->tabela);
+        EXPECT_TRUE(this->erros.isEmpty()) << this->erros.join("; ").toStdString();
+        EXPECT_EQ(this->tabelaNoBanco(), c.depois);
+        EXPECT_FALSE(this->tabela->updatesPending());
+        EXPECT_EQ(this->tabela->recordCount(), 3);
+    }
+    // The delete goes by the old code too, which is now the one written by the last save of this
+    // record.
+    ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(21)));
+    this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
+    exclui(ed, *this->tabela);
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{2, "ALFA"}, {3, "GAMA"}}));
 }
 
 // The save fails after the update was applied, when OnCommit throws. The database goes back, but
@@ -403,7 +497,7 @@
         EXPECT_TRUE(this->erros[0].contains("OnCommit recusou")) << this->erros[0].toStdString();
         EXPECT_TRUE(f.isVisible()) << "the editor stays open";
         EXPECT_FALSE(this->tabela->database()->inTransaction());
-        EXPECT_EQ(this->nomeNoBanco(1), "ALFA") << "the applied update was rolled back";
+        EXPECT_EQ(this->tabelaNoBanco(), linhasIniciais) << "the applied update was rolled back";
         EXPECT_EQ(this->tabela->state(), DataSetState::Edit);
         EXPECT_TRUE(this->tabela->updatesPending());
         EXPECT_EQ(this->tabela->field("NOME").asString(), "ALFA ALTERADA");
@@ -412,9 +506,33 @@
         this->clica(ed.B_Grava);
     });
     ed.AlteraRegistro(*this->tabela);
-    EXPECT_EQ(this->nomeNoBanco(1), "ALFA ALTERADA");
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA ALTERADA"}, {2, "BETA"}, {3, "GAMA"}}));
     EXPECT_FALSE(this->tabela->updatesPending());
     // Two calls, the refused one and the repeated one; neither was a delete.
+    EXPECT_EQ(commits.excluindo, (std::vector<bool>{false, false}));
+}
+
+// The same failure with the code changed. The rollback puts the row back under its old code, so
+// the repeated save has to look for 1 again and not for the 10 that the first attempt wrote.
+TYPED_TEST(Editores, FailedSaveOfAChangedCodeStillFindsTheRecordWhenRepeated)
+{
+    auto& ed = *this->editor;
+    ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(1)));
+    commits.falha = true;
+    this->modal->then([&](Form&) {
+        this->tabela->field("CODIGO").setAsInteger(10);
+        this->clica(ed.B_Grava);
+        EXPECT_EQ(this->erros.size(), 1);
+        EXPECT_EQ(this->tabelaNoBanco(), linhasIniciais);
+        EXPECT_EQ(this->tabela->field("CODIGO").asInteger(), 10) << "the edit is intact";
+        commits.falha = false;
+        this->clica(ed.B_Grava);
+    });
+    ed.AlteraRegistro(*this->tabela);
+    EXPECT_EQ(this->erros.size(), 1) << "the repeated save adds no error";
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{2, "BETA"}, {3, "GAMA"}, {10, "ALFA"}}));
+    EXPECT_FALSE(this->tabela->updatesPending());
+    EXPECT_FALSE(this->tabela->database()->inTransaction());
     EXPECT_EQ(commits.excluindo, (std::vector<bool>{false, false}));
 }
 
@@ -441,9 +559,8 @@
         this->clica(ed.B_Sair);
     });
     ed.AlteraRegistro(*this->tabela);
-    EXPECT_EQ(this->nomeNoBanco(3), "GAMA 2");
     EXPECT_EQ(this->tabela->state(), DataSetState::Browse) << "the empty new record is cancelled";
-    EXPECT_EQ(this->linhasNoBanco(), 3);
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "BETA"}, {3, "GAMA 2"}}));
 }
 
 // Runs the delete twice on the same record, first refused and then confirmed. The refusal leaves
@@ -455,12 +572,12 @@
     // The answer is queued before the call, since the question appears inside it.
     this->dialogs->answer(Result::No, "Deseja excluir registro?");
     exclui(ed, *this->tabela);
-    EXPECT_EQ(this->linhasNoBanco(), 3) << "answered No: nothing";
+    EXPECT_EQ(this->tabelaNoBanco(), linhasIniciais) << "answered No: nothing";
     EXPECT_TRUE(commits.excluindo.empty());
 
     this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
     exclui(ed, *this->tabela);
-    EXPECT_EQ(this->nomeNoBanco(2), "<nenhum>");
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {3, "GAMA"}}));
     EXPECT_EQ(commits.excluindo, std::vector<bool>{true});
     EXPECT_EQ(commits.emTransacao, std::vector<bool>{true});
     EXPECT_FALSE(this->tabela->updatesPending());
@@ -477,10 +594,57 @@
     commits.falha = true;
     this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
     EXPECT_THROW(exclui(ed, *this->tabela), std::runtime_error);
-    EXPECT_EQ(this->nomeNoBanco(1), "ALFA");
+    EXPECT_EQ(this->tabelaNoBanco(), linhasIniciais);
     EXPECT_FALSE(this->tabela->database()->inTransaction());
     EXPECT_FALSE(this->tabela->updatesPending());
     EXPECT_EQ(this->tabela->recordCount(), 3) << "the deleted row is back";
+
+    // The row that came back is an ordinary record: once OnCommit accepts, it can be deleted.
+    commits.falha = false;
+    ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(1)));
+    this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
+    exclui(ed, *this->tabela);
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{2, "BETA"}, {3, "GAMA"}}));
+    EXPECT_EQ(commits.excluindo, (std::vector<bool>{true, true}));
+}
+
+// The first row, then the last one, then the only one left. After each delete the table and the
+// query must agree on what remains.
+TYPED_TEST(Editores, DeleteRemovesOnlyTheCurrentRecordDownToAnEmptyTable)
+{
+    auto& ed = *this->editor;
+    Linhas restantes = linhasIniciais;
+    for (int codigo : {1, 3, 2}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(codigo)));
+        this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
+        exclui(ed, *this->tabela);
+        restantes.erase(codigo);
+        EXPECT_EQ(this->tabelaNoBanco(), restantes);
+        EXPECT_EQ(this->tabela->recordCount(), int(restantes.size()));
+        EXPECT_FALSE(this->tabela->updatesPending());
+    }
+    EXPECT_TRUE(this->tabela->isEmpty());
+    EXPECT_EQ(commits.excluindo, (std::vector<bool>{true, true, true}));
+}
+
+// A record without a name is still a record: refusing the question keeps its row, and confirming
+// takes the row away instead of only leaving the name empty.
+TYPED_TEST(Editores, DeleteOfARecordWithoutANameTakesItsRowAway)
+{
+    auto& ed = *this->editor;
+    this->host->execute("UPDATE KALVO.TESTE_CADASTRO SET NOME = NULL WHERE CODIGO = 2");
+    // The query was opened by the fixture, so it has to read the emptied name again.
+    this->tabela->close();
+    this->tabela->open();
+    ASSERT_TRUE(this->tabela->locate("CODIGO", plat::Variant(2)));
+    this->dialogs->answer(Result::No, "Deseja excluir registro?");
+    exclui(ed, *this->tabela);
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "<nulo>"}, {3, "GAMA"}}));
+
+    this->dialogs->answer(Result::Yes, "Deseja excluir registro?");
+    exclui(ed, *this->tabela);
+    EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, "ALFA"}, {3, "GAMA"}}));
 }
 
 // The close question with pending changes, per answer.
@@ -515,7 +679,7 @@
             }
         });
         ed.AlteraRegistro(*this->tabela);
-        EXPECT_EQ(this->nomeNoBanco(1), c.noBanco);
+        EXPECT_EQ(this->tabelaNoBanco(), (Linhas{{1, c.noBanco}, {2, "BETA"}, {3, "GAMA"}}));
         EXPECT_FALSE(this->tabela->updatesPending()) << "No discards every cached change";
         EXPECT_EQ(this->tabela->field("NOME").asString(), QString::fromLatin1(c.noBanco));
         // Only Yes has written to the table. The name is put back and the query reopened because
@@ -552,7 +716,7 @@
         this->clica(ed.B_Sair);
     });
     ed.AlteraRegistro(*this->tabela);
-    EXPECT_EQ(this->nomeNoBanco(1), "ALFA");
+    EXPECT_EQ(this->tabelaNoBanco(), linhasIniciais);
     EXPECT_EQ(this->tabela->state(), DataSetState::Browse);
     // Still filled after closing: the remembered states are kept for the next unlocked entry and
     // not released with the dialog.
@@ -664,9 +828,9 @@
     ed->OnCommit = onCommitDeTeste;
     tabela->locate("CODIGO", plat::Variant(3));
     ed->ExcluiRegistro(*tabela, false, Result::No);
-    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(tabelaNoBanco(), linhasIniciais);
     ed->ExcluiRegistro(*tabela, false, Result::Yes);
-    EXPECT_EQ(nomeNoBanco(3), "<nenhum>");
+    EXPECT_EQ(tabelaNoBanco(), (Linhas{{1, "ALFA"}, {2, "BETA"}}));
     EXPECT_EQ(commits.excluindo, std::vector<bool>{true});
 }
 
